The touch gesture writes the same rules out in several places. The arrows stand in one table, and their drag directions are spelled out separately, one call per arrow. The doubled midpoint of the two flying fingers is summed once for the anchor and again for the travel. The end of a finger's time as the pointer is handled differently when it lifts and when a second finger joins it. A later change can easily reach one copy and miss the other. State each of these rules in one place, with taps, presses, drags and the dead zone behaving exactly as today.

The gesture turns fingers into the pointer, the left button and the arrow keys, and I find nothing wrong in what it reports. The trouble is how the rules are written. Three of them exist in two forms that have to agree, and nothing except careful reading keeps them in agreement.

The first rule is which arrow belongs to which drag. `kArrows` lists the four keys in the order of `arrowHeld_`, and `arrowIndex` searches that list. The meaning of each key, however, sits in `steerFlight`, as four separate `holdArrow` calls with four hand-written comparisons. The left arrow is held when `dx > zone` and the right one when `dx < -zone`, and the vertical pair repeats the pattern. The signs are easy to get backwards, because a drag to the right means the left arrow.

The second rule is the doubled midpoint. `startFlying` stores the sum of the first two fingers' coordinates in `anchorX_` and `anchorY_`, and `steerFlight` computes the same sums again before subtracting the anchor. The subtraction only makes sense while both places use the same formula and the same pair of fingers. If one of them changed to a true midpoint or another pair, the view would fly off without any drag.

The third rule is what happens when a finger stops being the pointer. In `fingerUp`, the `kWaiting` case presses the button for a tap and falls through to `kPointing`, which releases the button and calls `pointerLeft`. In `startFlying`, the same two effects stand under two different conditions: the release only when the mode is `kPointing`, and `pointerLeft` whenever the mode is not yet `kFlying`. A reader has to compare the two places to see that they describe one event.

For the arrows, I replace the list of keys with a table whose rows carry the key and the direction of its drag, as a pair of -1, 0 or 1 along each axis. The rows stay in the order left, up, right, down, because the index found by `arrowIndex` selects an element of `arrowHeld_`, and the header documents that order. The comment explaining that the meadow follows the fingers moves to the table, where the signs now are.

With the table, steering becomes one loop: the travel along a row's direction is compared with twice the dead zone. For a row of 1 and 0 the product is `dx`, and for a row of -1 and 0 it is `-dx`. Since `-dx > zone` is the same condition as `dx < -zone`, the bounds stay strict on all four sides. I keep the doubled values, because they avoid the rounding that halving an odd sum would bring.

As an example, take fingers landing at (400, 400) and (600, 400), so the anchor is 1000 and 800. The dead zone is 40 pixels, and the doubled threshold is therefore 80. If both fingers slide 50 pixels right, the sum in x becomes 1100 and `dx` is 100. The present comparisons hold the left arrow and none of the others. In the table the left row gives 100, the right row gives -100 and the two vertical rows give 0, so again only the left arrow is held.

The boundary comes out the same too. If both fingers slide exactly 40 pixels right, `dx` is 80, which is not greater than 80, and no arrow is held either way. One more pixel on one finger makes it 81 and holds the left arrow. The loop visits up before right, whereas the present calls handle both horizontal arrows first. That only changes the order in which independent keys are fed during one movement, and the set of held arrows afterwards is identical.

The midpoint helper has to accept the container of `Finger`, which is a private type of the class. A helper in the unnamed namespace cannot name that type, but a small template can deduce it, so the header stays untouched. The obvious alternative is a private member function, but that would need a declaration in the header for something only this file uses. Both callers need two fingers present. `steerFlight` returns early below two, and `startFlying` already reads the first two elements, so the helper adds no new requirement.

Ending the pointer becomes a helper that takes the `Input`, releases the button held by touch and reports that the pointer has left. The `fingerUp` case keeps its fallthrough, so a tap still presses first and is then released. `startFlying` calls the helper whenever it was not already flying. The one difference is that a finger still in `kWaiting` now gets a release with no press before it. Each holder lets go only of its own hold, so this release cannot drop the mouse's or the pad's button. An earlier tap that the game has not yet seen also survives, since taps already rely on a release leaving the unseen press in place.

While I am in `fingerUp`, the `kFlying` case has a similar small duplication. It releases the arrows in one branch when no finger remains and in another when one remains. Both are the same rule, that fewer than two fingers do not fly, so one branch can cover them, with the return to `kIdle` following when the glass is empty. With two or more fingers left, the case still restarts the flight only if the finger that lifted was one of the leading pair.

I considered adding some hysteresis to the dead zone in the same step, so that a finger trembling at the threshold would not press an arrow repeatedly. That would change when an arrow is released, and the header promises that it is held while the fingers stay beyond `kFlyDeadZonePx`. It is a question of feel that deserves its own decision. This work should leave the behaviour alone, and a single table makes that later choice simpler.

The existing touch tests should pass unchanged, and they are the main safeguard for a rewrite like this. The cases worth pinning down are a drag in each of the four directions, travel of exactly 40 pixels against slightly more, a diagonal holding two arrows, and a second finger landing both before and after the first one's press has counted. The last pair matters most, because that is where the extra release appears: a pan begun within the wait must still leave no press behind.

@@ -5,11 +5,43 @@
 namespace platform {
 namespace {
 
-// The arrows in the order of TouchGesture::arrowHeld_.
-constexpr int kArrows[4] = {kKeyLeft, kKeyUp, kKeyRight, kKeyDown};
+// An arrow and the two-finger drag that holds it: one step along one axis, x to the right and
+// y down.
+struct Flight {
+  int arrow;
+  int dragX, dragY;
+};
+
+// In the order of TouchGesture::arrowHeld_. The meadow follows the fingers: dragged right, it
+// slides right, which is the left arrow's flight; dragged down, it comes nearer, the up arrow's.
+constexpr Flight kFlights[4] = {
+    {kKeyLeft, 1, 0},
+    {kKeyUp, 0, 1},
+    {kKeyRight, -1, 0},
+    {kKeyDown, 0, -1},
+};
 
 int arrowIndex(int key) {
-  return static_cast<int>(std::find(std::begin(kArrows), std::end(kArrows), key) - kArrows);
+  const Flight* found = std::find_if(std::begin(kFlights), std::end(kFlights),
+                                     [key](const Flight& flight) { return flight.arrow == key; });
+  return static_cast<int>(found - kFlights);
+}
+
+struct DoubledPoint {
+  int x, y;
+};
+
+// Twice the midpoint of the two leading fingers: no halving, no rounding. There must be two.
+template <typename Fingers>
+DoubledPoint twiceMidpoint(const Fingers& fingers) {
+  return {fingers[0].x + fingers[1].x, fingers[0].y + fingers[1].y};
+}
+
+// The lone finger stops being the pointer: its press, if it has counted, is let go, and the
+// pointer is no longer over the window.
+void endPointing(Input& input) {
+  input.releaseButton(kMouseLeft, Input::kByTouch);
+  input.pointerLeft();
 }
 
 }  // namespace
@@ -62,19 +94,16 @@
       input_.pressButton(kMouseLeft, Input::kByTouch);
       [[fallthrough]];
     case Mode::kPointing:
-      input_.releaseButton(kMouseLeft, Input::kByTouch);
-      input_.pointerLeft();
+      endPointing(input_);
       mode_ = Mode::kIdle;
       break;
     case Mode::kFlying:
-      if (fingers_.empty()) {
-        releaseArrows();
-        mode_ = Mode::kIdle;
-      } else if (fingers_.size() < 2) {
+      if (fingers_.size() < 2) {
         releaseArrows();  // one finger alone does not fly
       } else if (wasLeading) {
         startFlying();  // another finger takes the place of the one that left
       }
+      if (fingers_.empty()) mode_ = Mode::kIdle;
       break;
   }
 }
@@ -93,28 +122,26 @@
 }
 
 void TouchGesture::startFlying() {
-  if (mode_ == Mode::kPointing) input_.releaseButton(kMouseLeft, Input::kByTouch);
-  // While two fingers fly the view, the pointer is not at any edge.
-  if (mode_ != Mode::kFlying) input_.pointerLeft();
+  // While two fingers fly the view, touch presses nothing and the pointer is not at any edge.
+  if (mode_ != Mode::kFlying) endPointing(input_);
   mode_ = Mode::kFlying;
   releaseArrows();
-  anchorX_ = fingers_[0].x + fingers_[1].x;
-  anchorY_ = fingers_[0].y + fingers_[1].y;
+  const DoubledPoint landed = twiceMidpoint(fingers_);
+  anchorX_ = landed.x;
+  anchorY_ = landed.y;
 }
 
 void TouchGesture::steerFlight() {
   if (fingers_.size() < 2) return;
-  // Twice the midpoint's travel, compared with twice the dead zone: no halving, no rounding.
-  const int dx = fingers_[0].x + fingers_[1].x - anchorX_;
-  const int dy = fingers_[0].y + fingers_[1].y - anchorY_;
+  // Twice the midpoint's travel, compared with twice the dead zone.
+  const DoubledPoint now = twiceMidpoint(fingers_);
+  const int dx = now.x - anchorX_;
+  const int dy = now.y - anchorY_;
   const int zone = 2 * kFlyDeadZonePx;
-  // The meadow follows the fingers: dragged right, it slides right, which is the left arrow's
-  // flight.
-  holdArrow(kKeyLeft, dx > zone);
-  holdArrow(kKeyRight, dx < -zone);
-  // Dragged down, it comes nearer: the up arrow's.
-  holdArrow(kKeyUp, dy > zone);
-  holdArrow(kKeyDown, dy < -zone);
+  for (const Flight& flight : kFlights) {
+    const int travel = flight.dragX * dx + flight.dragY * dy;
+    holdArrow(flight.arrow, travel > zone);
+  }
 }
 
 void TouchGesture::holdArrow(int key, bool held) {
@@ -129,7 +156,7 @@
 }
 
 void TouchGesture::releaseArrows() {
-  for (int key : kArrows) holdArrow(key, false);
+  for (const Flight& flight : kFlights) holdArrow(flight.arrow, false);
 }
 
 }  // namespace platform
